`print_sx2_blocks` and `kivra_print_factor_blocks` accept an edit descriptor but ignore it: every block value is printed as `F6.2`. In a factor with large or very small entries, the blocks then show asterisks or `0.00`, which is useless for debugging.

Please make both routines print the block values under the caller's descriptor, for ordinary and panel-packed supernodes alike. Without a descriptor, or with a blank one, the output must stay exactly as it is today. A descriptor that does not form a valid format may now stop the run, as in the other printers. Header lines and the title stay unchanged.

`print_sx2_blocks` takes a title and a second optional text, but that second parameter has no name, so the body cannot read it. All three calls to `print_dense_block` in the function pass the literal `"F6.2"`: one for the panels of a panel-packed supernode, one for the diagonal block and one for the block below it. Whatever descriptor a caller supplies, the values come out six characters wide with two decimals.

`kivra_print_factor_blocks` hides this further. It builds a descriptor with `F11.5` as its default, pads it to 80 characters and passes it on, and its own comment admits that `print_sx2_blocks` ignores it. Someone reading that call could easily expect `F11.5` in the output, and someone passing `ES12.4` gets no sign that it was dropped.

This matters because the blocks are a debugging aid, and `F6.2` suits only a narrow range of values. A value of 1234.5 needs seven characters with two decimals, so the field is filled with six asterisks. A value of 0.00123 prints as `0.00` with two leading blanks, which looks the same as a true zero. The entry dumps in this program already let the caller choose a descriptor, so a reader of the blocks can reasonably expect the same.

The one thing I must not do is change the default output. If I simply named the parameter and used it, `kivra_print_factor_blocks` called with only a title would start printing in `F11.5`, because that is the default it passes today. The tests call it exactly that way, with unit 73 and the title "Blocks", and they call `print_sx2_blocks` with no descriptor at all. So the default has to stay `F6.2`, and it should be decided in one place, inside `print_sx2_blocks`. The state-level routine then hands over the caller's optional untouched, absent or not.

Passing the optional through also means that the descriptor is no longer padded to 80 characters there. That padding has no purpose here, since outer blanks are trimmed before the descriptor is used, and the shared format builder keeps the finished format in 32 characters anyway. The title is different: it still goes through `fit` with 80, so an absent title still produces an empty title line.

A blank descriptor needs a rule of its own. Today a caller can pass a text of blanks and get normal output, because nobody looks at it. Trimmed and placed into the line format, it would leave `(100)`, which has no data descriptor and cannot write any values. I therefore treat a blank descriptor the same as an absent one. The small function `block_descriptor` holds both rules: `F6.2` when the descriptor is missing or blank, otherwise the caller's text without its outer blanks.

A descriptor that is neither blank nor valid is another matter. It used to pass silently, and now it reaches `print_dense_block`, whose formatted write stops on an invalid format. I considered falling back to `F6.2` in that case, but a silent fallback would bring back the problem I am fixing, where the caller asks for one format and gets another without being told. Stopping is how the formatted output routines already treat a bad format, so I keep to that.

For the body of `print_sx2_blocks`, the smallest change would be to compute the descriptor once and substitute it for the three literals. That works, but each of the three places also repeats the same pattern: a header line, then a column-major block whose row count serves as its leading dimension, read from the same ELNZ position that the header reports. I prefer to put the pattern and the chosen descriptor together in `block_printer`, a small function object next to `entry_writer`, which already pairs a format with the act of writing. Then no kind of block can be left on the old descriptor, and the printed position and the values cannot drift apart.

`block_printer` derives the first column and the width from `L.snode`, using the same expressions that the loop has now, and computes the last column as `f + w - 1`. The header arguments that really differ between blocks remain parameters: the label, the second size, the block number and the position label. The first block number is 0 in all three current calls, so it becomes a constant inside. Since the first and last columns are needed only for the header, the loop keeps just `w`, `nb` and `e`.

Take an ordinary supernode with `w` 2, `nb` 1, first column 3 and `e` 10, and let one value in its diagonal block be 1234.5. Under the present lines the T header gives sizes 2 and 1, columns 3 and 4 and position 10, and the value prints as `******`. With the descriptor `F12.4` the new lines give the same header, and the value prints as `1234.5000` in a field of twelve. The B header still reports position 14, which is `e + w * w`, and its single row of two values uses `F12.4` as well. Without a descriptor, both versions print the asterisks.

The panel-packed case needs the same check, because its rows and positions come from different formulas. With `w` 5, `nb` 0 and `L.d` 2 there are three panels of 6, 4 and 2 rows, starting at `e`, `e + 12` and `e + 20`. Today each panel is printed two columns wide in `F6.2`. With `ES12.4`, a stored 0.00123 shows as `1.2300E-03` instead of `0.00`, while the three D headers keep their sizes, block numbers 1 to 3 and positions. The row count is passed twice, once for the header and once for the block, because in the other two kinds of block the second size in the header is `nb` and not always the number of rows printed.

Empty blocks behave as before. An ordinary supernode with `nb` 0 still gets its B header, followed by a block of zero rows that prints nothing, because the call passes the same row and column counts as now. The destinations do not change either: the title goes to `unit`, and the headers and values go to standard output. Below `STAT_NUMFAC` the state-level routine still returns before it prints anything.

Tests should pin down that the output without a descriptor is identical to the output with `"F6.2"` and with a text of blanks, for both an ordinary and a panel-packed factor. A further case should pass a wide descriptor with outer blanks, such as `" F12.4 "`, and check that the value rows of the T, B and D blocks all use it while the header lines match the default run. `kivra_print_factor_blocks` needs one case with a descriptor and one without, since its old `F11.5` default is exactly what could slip into the output by mistake.

One loose end lies outside this file. The declaration of `print_sx2_blocks` in `factor_printers.h` carries a comment saying that the descriptor is not used, and that sentence becomes outdated. The signature stays the same, so nothing has to change for callers to compile, but the comment should be corrected in a follow-up. Within this file, the remark in `kivra_print_factor_blocks` about the ignored descriptor would become false, so I replace it with one that says where the default comes from.

@@ -1,6 +1,7 @@
 // Dumps of the factor for debugging on small problems: each supernode's
-// value blocks under a header line, and every stored entry as a text line
-// or a binary record.
+// value blocks under a header line, the values in the caller's edit
+// descriptor or "F6.2", and every stored entry as a text line or a binary
+// record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 std::span<const double> values_from(const sx2_factor& L, std::int64_t pos) {
     return std::span<const double>(L.ELNZ).subspan(static_cast<std::size_t>(pos - 1));
 }
+
+// The edit descriptor of the values in the block print: the caller's without its outer blanks, or
+// "F6.2" when there is none. A blank descriptor counts as none, since "(100)" could write no value.
+std::string block_descriptor(std::optional<std::string_view> descriptor) {
+    if (!descriptor || trim(*descriptor).empty()) return "F6.2";
+    return std::string(trim(*descriptor));
+}
+
+// One value block of the factor on standard output: its header line, then
+// its rows with every value under the same edit descriptor.
+struct block_printer {
+    const sx2_factor& L;
+    // The descriptor of a single value; print_dense_block makes the line format from it.
+    std::string descriptor;
+
+    // The block belongs to supernode s and holds rows x cols values from ELNZ position pos on,
+    // column-major with its row count as leading dimension. The header shows the supernode's width
+    // and second_size as the two sizes, and 0 and bj as the block numbers.
+    void operator()(std::string_view label, std::int32_t s, std::int64_t second_size, std::int32_t bj,
+                    std::string_view pos_label, std::int64_t pos, std::int64_t rows, std::int64_t cols) const {
+        // f is the supernode's first column and w its width, so its last column is f + w - 1.
+        const std::int64_t f = L.snode[s - 1], w = L.snode[s] - f;
+        print_block_header(label, w, second_size, s, f, f + w - 1, 0, bj, pos_label, pos);
+        const auto m = static_cast<std::int32_t>(rows);
+        print_dense_block(m, static_cast<std::int32_t>(cols), values_from(L, pos), m, {}, descriptor);
+    }
+};
 
 // One entry of a dump: a line under the format, or a record of three
 // int32 numbers and the value.
@@ -82,12 +110,14 @@
 }
 
 void print_sx2_blocks(std::int32_t unit, const sx2_factor& L, std::optional<std::string_view> title,
-                      std::optional<std::string_view>) {
+                      std::optional<std::string_view> descriptor) {
     detail::write_title(unit, title);
+    // The descriptor applies to the values only; the header lines keep their fixed format.
+    const block_printer print_block{L, block_descriptor(descriptor)};
     for (std::int32_t s = 1; s <= sx2_supernode_count(L); ++s) {
-        // f is the supernode's first column, w its width and l its last column; nb counts the rows
-        // below its diagonal block, and e is the ELNZ position where its values start.
-        const std::int64_t f = L.snode[s - 1], w = L.snode[s] - f, l = f + w - 1;
+        // w is the supernode's width; nb counts the rows below its diagonal block, and e is the
+        // ELNZ position where its values start.
+        const std::int64_t w = L.snode[s] - L.snode[s - 1];
         const std::int64_t nb = L.XBSUB[s] - L.XBSUB[s - 1], e = L.EXTLNZ[s - 1];
         // A panel-packed supernode is printed panel by panel. Panel b holds (np - b) * d rows of d
         // columns and starts at e plus its panel offset, so with np = 3 and d = 2 the panels have
@@ -96,30 +126,27 @@
             const std::int64_t np = sx2::panel_count(w, L.d);
             for (std::int64_t b = 0; b < np; ++b) {
                 const std::int64_t p = e + sx2::panel_start(np, L.d, b);
-                const auto rows = static_cast<std::int32_t>((np - b) * L.d);
-                print_block_header("D nt,nb=", w, rows, s, f, l, 0, static_cast<std::int32_t>(b + 1), ";  posT=", p);
-                print_dense_block(rows, L.d, values_from(L, p), rows, {}, "F6.2");
+                const std::int64_t rows = (np - b) * L.d;
+                print_block("D nt,nb=", s, rows, static_cast<std::int32_t>(b + 1), ";  posT=", p, rows, L.d);
             }
             continue;
         }
         // Otherwise the values are a w x w diagonal block at e, followed by the nb x w block below
         // it at e + w*w. Each block is column-major with its own row count as leading dimension.
-        print_block_header("T nt,nb=", w, nb, s, f, l, 0, 0, ";  posT=", e);
-        print_dense_block(static_cast<std::int32_t>(w), static_cast<std::int32_t>(w), values_from(L, e),
-                          static_cast<std::int32_t>(w), {}, "F6.2");
-        print_block_header("B nt,nb=", w, nb, s, f, l, 0, 0, ";  posB=", e + w * w);
-        print_dense_block(static_cast<std::int32_t>(nb), static_cast<std::int32_t>(w), values_from(L, e + w * w),
-                          static_cast<std::int32_t>(nb), {}, "F6.2");
+        // Both headers show w and nb, whichever of the two blocks follows.
+        print_block("T nt,nb=", s, nb, 0, ";  posT=", e, w, w);
+        print_block("B nt,nb=", s, nb, 0, ";  posB=", e + w * w, nb, w);
     }
 }
 
 void kivra_print_factor_blocks(std::int32_t unit, std::optional<std::string_view> title,
                                std::optional<std::string_view> descriptor) {
     kivra_module_state& st = initialised_state();
-    // Below the numeric factorisation status nothing is printed. The F11.5 default is passed on,
-    // but print_sx2_blocks ignores the descriptor.
+    // Below the numeric factorisation status nothing is printed. The descriptor is passed on as
+    // given, absent included, so that print_sx2_blocks alone decides the default of the values.
+    // The title is always present, which gives an empty title line when the caller has none.
     if (st.status() < STAT_NUMFAC) return;
-    print_sx2_blocks(unit, state_factor(st), fit(title.value_or(""), 80), fit(descriptor.value_or("F11.5"), 80));
+    print_sx2_blocks(unit, state_factor(st), fit(title.value_or(""), 80), descriptor);
 }
 
 void dump_sx2_entries(std::int32_t unit, const sx2_factor& L, std::optional<std::string_view> title,
